OrdinaryUser settles on setpriv or runuser as soon as it finds one installed, and it always gives setpriv the group nogroup. On a distribution where nobody's group is called nobody, whyNot() is empty, yet every helper fails to start as nobody, and that looks like a fault in the program under test. Please support both group names, and have OrdinaryUser accept a way of switching only once it has been seen to run a program. If tools are installed but none of them works, whyNot() should say what was tried and how it failed. Systems that work today should keep their present choice.

The constructor of OrdinaryUser decides how to become nobody purely by looking for files. If setpriv exists in one of the four directories in sbin, m_switch becomes that path with --reuid=nobody, --regid=nogroup and --clear-groups. Otherwise runuser is looked up, and once the check for root has passed, m_whyNot is filled only when neither tool is found. Nothing is ever executed at this point, so an empty m_whyNot means that a tool is installed, not that it can do the job.

The weak spot is the fixed group name. Distributions disagree on it: some call the group of nobody nogroup, others call it nobody. setpriv has to resolve the name given to --regid, and it exits with an error when the name does not exist. The target program is then never started. runuser does not have this problem, because it takes the group from the user's own entry, but it is not considered once setpriv has been found.

Take a system with /usr/bin/setpriv and a group nobody but no nogroup. Today m_switch holds /usr/bin/setpriv, --reuid=nobody, --regid=nogroup, --clear-groups, and m_whyNot is empty. A test that calls run then gets setpriv's own failure back in its QProcess, and it will probably read that as a wrong result from the helper. With the new behaviour the nogroup form is tried and rejected, the same command with --regid=nobody succeeds, and m_switch holds that second form. On a system that does have nogroup, the first form succeeds at once, so m_switch ends up with exactly the value it gets today.

I could drop --regid altogether, but then the helper would keep root's group and would not be the ordinary user that the permission tests need. I could also put runuser first, since it finds the group itself, but that would change the tool on every system where setpriv works now and runuser does too. Looking up the group name would solve the naming question, yet it would say nothing about a setpriv that rejects one of the options or a container that forbids changing the user id. Trying the command covers all of these in one step, so I prefer a short ordered list of commands and a trial of each.

The trial should go through the same code as the real use. I therefore move the start and the wait out of run into a small function, runThrough, which takes the switch command as a parameter and returns what waitForFinished reports. run passes m_switch to it, so callers get the same argument order and the same 30000 ms limit as before. The trial passes a candidate command and the program true, which does nothing and exits with 0. An exit code of 0 after a normal exit therefore means that the tool accepted its options, switched the user and managed to execute a program.

A failed trial needs a reason worth reading. If the process cannot start or does not finish in time, errorString describes that. If it ends with an error, its standard error is the best explanation, and the exit code stands in when the tool stays silent. Each reason is stored behind the full command line, because two of the candidates use the same tool and differ only in --regid. When no candidate works, m_whyNot lists all of these reasons. When no tool is installed at all, the present text about neither setpriv nor runuser stays as it is.

This changes one thing that tests will notice. Where every installed tool fails, whyNot() used to be empty and is now filled, so tests that consult it will probably be skipped with that text instead of failing. I think this is right, since whyNot() is meant to tell whether programs can be run as nobody here. m_switch is still assigned only on success, so the rule that run needs an empty whyNot() holds as before.

Construction now starts at least one short process when root has a tool available. In the normal case that is a single run of true, which is cheap. In the worst case three candidates each use up the 30000 ms limit, but that requires tools that hang. The check for root still comes first, so an ordinary user never triggers a trial. On Windows the constructor only sets its message, so the candidate list and the trial function are compiled only elsewhere, which avoids warnings about unused functions, while runThrough stays available to run.

A test should pin down that, whenever whyNot() is empty, running true through run ends normally with exit code 0. It is also worth checking by hand on one system with each group name that the expected --regid is chosen, because a single machine normally exercises only one of the two forms. The existing tests that run the write probe as nobody should then behave the same wherever the nogroup form already works.

@@ -1,13 +1,15 @@
 /*
- * Runs helpers as the user nobody through a user-switching tool chosen at construction, and
- * converts between octal modes and Qt's permission flags through one shared bit table. run needs
- * whyNot() to be empty, since only then does the switch command hold a program.
+ * Runs helpers as the user nobody through the first user-switching command that proves to work at
+ * construction, and converts between octal modes and Qt's permission flags through one shared bit
+ * table. run needs whyNot() to be empty, since only then does the switch command hold a program.
  */
 #include "ordinaryuser.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryFile>
 
@@ -18,6 +20,38 @@
 constexpr QFileDevice::Permission kBits[] = {QFile::ExeOther, QFile::WriteOther, QFile::ReadOther,
                                              QFile::ExeGroup, QFile::WriteGroup, QFile::ReadGroup,
                                              QFile::ExeOwner, QFile::WriteOwner, QFile::ReadOwner};
+
+// Runs program through a switch command and waits for its end: false when it did not start or
+// finish in time. The tool comes first, with program and its arguments after the tool's options.
+bool runThrough(const QStringList &command, QProcess &process, const QString &program,
+                const QStringList &arguments)
+{
+    process.start(command.first(), command.mid(1) + QStringList{program} + arguments);
+    return process.waitForFinished(30000);
+}
+
+#if !defined(Q_OS_WIN)
+// The commands that may switch to nobody, in the order they are tried. The group of nobody is
+// called nogroup on some distributions and nobody on others; runuser finds it by itself.
+QList<QStringList> switchCommands()
+{
+    return {{"setpriv", "--reuid=nobody", "--regid=nogroup", "--clear-groups"},
+            {"setpriv", "--reuid=nobody", "--regid=nobody", "--clear-groups"},
+            {"runuser", "-u", "nobody", "--"}};
+}
+
+// Tries a switch command on the program true: empty when that worked, otherwise what went wrong.
+QString switchFailure(const QStringList &command)
+{
+    QProcess process;
+    if (!runThrough(command, process, QStringLiteral("true"), {}))
+        return process.errorString();
+    if (process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
+        return QString();
+    const QString said = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    return said.isEmpty() ? QStringLiteral("exit code %1").arg(process.exitCode()) : said;
+}
+#endif
 
 } // namespace
 
@@ -33,23 +67,31 @@
         return;
     }
     const QStringList sbin = {"/usr/sbin", "/sbin", "/usr/bin", "/bin"};
-    // setpriv is tried before runuser.
-    if (const QString setpriv = QStandardPaths::findExecutable("setpriv", sbin); !setpriv.isEmpty())
-        m_switch = {setpriv, "--reuid=nobody", "--regid=nogroup", "--clear-groups"};
-    else if (const QString runuser = QStandardPaths::findExecutable("runuser", sbin);
-             !runuser.isEmpty())
-        m_switch = {runuser, "-u", "nobody", "--"};
+    QStringList failures;
+    for (QStringList command : switchCommands()) {
+        const QString tool = QStandardPaths::findExecutable(command.first(), sbin);
+        if (tool.isEmpty())
+            continue;
+        command.first() = tool;
+        const QString failure = switchFailure(command);
+        if (failure.isEmpty()) {
+            m_switch = command;
+            return;
+        }
+        failures += QStringLiteral("%1: %2").arg(command.join(' '), failure);
+    }
+    if (failures.isEmpty())
+        m_whyNot = QStringLiteral("neither setpriv nor runuser is installed");
     else
-        m_whyNot = QStringLiteral("neither setpriv nor runuser is installed");
+        m_whyNot = QStringLiteral("no installed tool runs a program as the user nobody (%1)")
+                       .arg(failures.join("; "));
 #endif
 }
 
 void OrdinaryUser::run(QProcess &process, const QString &program,
                        const QStringList &arguments) const
 {
-    // The switch tool runs first, with program and its arguments after the tool's own options.
-    process.start(m_switch.first(), m_switch.mid(1) + QStringList{program} + arguments);
-    process.waitForFinished(30000);
+    runThrough(m_switch, process, program, arguments);
 }
 
 QString reachableCopy(const QString &program, const QString &folder)
